zqc carries out some wrong command lines as if they were right, or fails later with a misleading message. Two modules with the same file name from different folders share one module file, so a `use` can get the wrong one. A file called just ".zq" or ".zqq", a file name with a wildcard, a file or -p folder containing a quote, an empty -p folder, and -e or -t values in hexadecimal or with leading blanks also get through. Refuse these with exit code 64 and a message giving the reason. Naming the same module file twice must keep working.

The command line of zqc already has a clear convention for mistakes: badArgument names the argument, says what is wrong with it, and the program ends with exit code 64. The weakness is in what reaches that convention. The tests that sort arguments look at very little, so several wrong command lines count as right ones and the program goes on to do something the user did not ask for.

The most serious case is two modules with the same file name. The project writes a module to the Release folder under the base name of its source, so a\util.zq and b\util.zq both lead to Release\util.dll. Builder::find compares stems only and returns the first match, so a `use` of util always means a\util.zq. The second source is still a module to build, and its currency check asks whether the module file is newer than the source. Once the first module has been written, the answer for the second is probably yes, and b\util.zq is then passed over, without a word unless -v is given.

No build order can repair that, because the module file and the `use` list know a module by its bare name alone. Making find smarter, for example by preferring the folder of the using module, would still leave two sources competing for one output file. The right answer is to refuse the pair before anything is compiled and to name both sources in the message.

Refusing every repeated name would go too far, though. A script may well pass util.zq and .\util.zq, or the same path twice, and that is harmless today. So I have to tell the same file under two spellings from two different files. Comparing the argument strings does not do it, since the spellings differ.

The project store already makes this distinction: it knows files by their full path, and projectSetFileSettings either adds a file or replaces the settings of one it has. If projectFileCount grows across the call, the file is new to the project; if it does not, the file is there already. Using this means I do not need a second path normalisation that could disagree with the store's. main enters the modules into the store anyway, so that is where the check belongs, in a function called enterModules.

In enterModules a source whose name is not taken yet always stays in the list. A source whose name is taken is refused when the store has just added it, and is left out when the store knew it before. Keeping the first case independent of the count matters: if the store does not accept a path for some reason, the module still reaches the build and is reported there instead of vanishing. One limit remains: a file reached once by its long path and once by a short 8.3 alias probably has two full paths in the store, and it would be refused. I accept that, because the message shows both paths.

For the name comparison I want one rule, not two. The loop in Builder::find moves into a free function, moduleNamed, and find calls it. The comparison remains lstrcmpiA on the results of stemOf, so a `use` resolves exactly as it does now, and Util.zq and util.zq in different folders clash just as two lower-case names do.

The file arguments are the next gap. main tests them with endsWithNoCase only, so ".zq" on its own passes as a module although there is no name before the extension. The same test lets "*.zq" through as one module with an asterisk in its name, and lets a name with a quote in it through as well. I replace the test with isSourceFile, which also asks for a name before the extension, no wildcard in the file name and no quote anywhere in the path. What it turns down falls to the last branch, where notAFileToCompile needs the matching explanations. That check has to come before the one for a leading dash, or "-*.zq" would be called an unknown option.

The wildcard test must look at the file name and not at the whole path. A path such as \\?\C:\src\m.zq legitimately contains a question mark in its prefix, and a test on the full string would refuse it. projectFileNameOf gives the part after the last separator or drive colon, which is the part I need. Expanding wildcards instead of refusing them would be a new feature with its own ordering questions, so I leave that out.

Quotes mostly come from the way Windows command lines are split. In `zqc -p "C:\proj\" m.zq q.zqq` the backslash escapes the quote meant to close the folder, and the value of -p becomes `C:\proj" m.zq q.zqq`. Today the -p branch stores that text in folder unexamined, and both files are swallowed, so any later complaint is about something else, probably that no file is named. With folderProblem the value is refused on the spot, and the message says that a backslash before a closing quote is written twice. An empty value, typically from an unset variable in a script, is refused there too; at present it is stored like any other and is presumably treated as if -p had not been given.

numberIn promises a decimal number in its comment, but it leaves the reading to strtod, which also skips leading blanks and understands hexadecimal. With `-e 0x10`, strtod returns 16, the end pointer is at the end of the text, 16 lies within 1 to 255 and is whole, so the error limit becomes 16. Under the new condition the letter x is not among the permitted characters, numberIn returns false, and the existing message about a whole number from 1 to 255 appears. The value " 20" is refused for its blank in the same way.

I deliberately permit e, E, + and - in numbers. `-t 1e2` is a decimal notation that works today as 100 seconds, and nothing about it is ambiguous. Whether the permitted characters form a proper number is still decided by strtod and its end pointer, so "1e" or "--5" fails as before. Writing a stricter grammar by hand would gain little and could break a working call.

Callers with correct command lines see one small difference: a module file named twice is built or checked once, so verbose output that mentions it appears once. The newly refused command lines now end with 64, where some of them may have ended with 0 or 1. The name clash is found after the project folder is set, because the store needs to be in place, but still before any module is compiled. The comment at the head of the program should state the rules on decimal numbers, module names and wildcards, since that is where its usage is described.

Tests should pin down both sides. a\util.zq with b\util.zq ends with 64, names both paths and writes no module file, while util.zq with .\util.zq still compiles and ends with 0. ".zq", "*.zq", `-p ""`, a -p value with a quote in it, `-e 0x10` and `-t " 5"` each end with 64. `-e 20`, `-t 0.5` and `-t 1e2` must go on being accepted.

@@ -14,6 +14,10 @@
 //   -t  abort the query and end with exit code 3 when it has not ended after that many seconds
 //       (more than 0, less than 4294967.295)
 //
+// The numbers of -e and -t are decimal.  A module goes by its file name without the extension:
+// two modules of one name are refused, since both would be written to the same module file, while
+// one file named more than once is compiled once.  Wildcards are not expanded.
+//
 // Exit code: 0, 1 when a compile failed, 2 when the query ended in a run-time error or abort, 3
 // on the time limit, 64 for a wrong command line.
 #include <windows.h>
@@ -76,6 +80,24 @@
   return s.size() >= n && lstrcmpiA(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Whether an argument names a file with that extension: there is a name before the extension
+// (".zq" alone names no module), no wildcard in the file name and no quote in the path.  The
+// folders may hold a '?', as in the prefix "\\?\".
+bool isSourceFile(const std::string& a, const char* extension) {
+  const std::string name = projectFileNameOf(a.c_str());
+  return endsWithNoCase(name, extension) && name.size() > std::strlen(extension) &&
+         name.find_first_of("*?") == std::string::npos && a.find('"') == std::string::npos;
+}
+
+// The first of the sources whose module has that name (given as a path or a bare name), without
+// regard to case; -1 when there is none.
+int moduleNamed(const std::vector<std::string>& sources, const std::string& name) {
+  const std::string stem = stemOf(name);
+  for (size_t i = 0; i < sources.size(); i++)
+    if (lstrcmpiA(stemOf(sources[i]).c_str(), stem.c_str()) == 0) return (int)i;
+  return -1;
+}
+
 struct Use {
   std::string name;
   LONG line, column;  // 0-based
@@ -112,9 +134,7 @@
   bool failed = false;
 
   int find(const std::string& name) const {
-    for (size_t i = 0; i < sources.size(); i++)
-      if (lstrcmpiA(stemOf(sources[i]).c_str(), stemOf(name).c_str()) == 0) return (int)i;
-    return -1;
+    return moduleNamed(sources, name);
   }
   // Modules that use each other cannot be built: each needs the other's module file first.
   void reportCycle(int i, int k, const Use& u) {
@@ -241,9 +261,10 @@
   }
 }
 
-// A decimal number from low to high (whole when asked); false for anything else.
+// A decimal number from low to high (whole when asked); false for anything else, also for what
+// strtod would take besides: blanks before the number and hexadecimal numbers.
 bool numberIn(const std::string& text, double low, double high, bool whole, double* out) {
-  if (text.empty()) return false;
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   if (!end || *end || v != v || v < low || v > high) return false;
@@ -296,8 +317,54 @@
   return usage();
 }
 
+// No file or folder name holds a quote.  One gets into an argument when a quoted folder ends in a
+// backslash: the backslash makes the closing quote a part of the text, and what follows as well.
+const char* const kQuoteInName =
+    "a quote in the name: a backslash before a closing quote is written twice (\"C:\\Project\\\\\")";
+
+// What is wrong with the value of -p as it is written; empty when it can name a folder.
+std::string folderProblem(const std::string& folder) {
+  if (folder.empty()) return "the name of the project folder is empty";
+  if (folder.find('"') != std::string::npos) return kQuoteInName;
+  return std::string();
+}
+
+// Enters the modules of the command line into the project, each with the settings, and leaves
+// every file in the list once: the project knows a file by its full path, so a file named again
+// adds none, however its path is written.  Another file of a name already taken is a wrong
+// command line: a module's file and the `use` of it go by the name alone.  0, else the exit code.
+int enterModules(std::vector<std::string>* modules, const ProjectFileSettings& settings) {
+  std::vector<std::string> named;
+  named.swap(*modules);
+  for (const std::string& m : named) {
+    int before = projectFileCount();
+    projectSetFileSettings(m.c_str(), &settings);
+    bool added = projectFileCount() > before;
+    int first = moduleNamed(*modules, m);
+    if (first < 0) {
+      modules->push_back(m);
+    } else if (added) {
+      std::string why = "a second module named \"" + stemOf(m) + "\" (\"" + (*modules)[first] + "\" is the first): ";
+      char file[MAX_PATH];
+      if (projectModuleDllPath(m.c_str(), file))
+        why += std::string("both would be written to \"") + file + "\"";
+      else
+        why += "both would be written to the same module file";
+      return badArgument(m, why);
+    }
+  }
+  return 0;
+}
+
 // What an argument that is neither an option nor a module or query file is.
 std::string notAFileToCompile(const std::string& a) {
+  if (endsWithNoCase(a, ".zq") || endsWithNoCase(a, ".zqq")) {
+    // The extension is right: the name is what isSourceFile turned down.
+    if (a.find('"') != std::string::npos) return kQuoteInName;
+    if (std::strpbrk(projectFileNameOf(a.c_str()), "*?"))
+      return "a wildcard in the name: wildcards are not expanded, each file is named by itself";
+    return "no name before the extension";
+  }
   if (a.size() > 1 && a[0] == '-') return "no such option";
   size_t name = a.find_last_of("\\/");
   name = name == std::string::npos ? 0 : name + 1;
@@ -322,6 +389,8 @@
       if (i + 1 >= args.size())
         return badArgument(a, a == "-p" ? "the project folder is missing behind it" : "its value is missing behind it");
       std::string v = args[++i];
+      std::string why = a == "-p" ? folderProblem(v) : std::string();
+      if (!why.empty()) return badArgument(a + " " + v, why);
       if (a == "-p")
         folder = v;
       else if (!optionValue(a, v, &limit, &timeoutMs))
@@ -334,11 +403,11 @@
       standalone = true;
     } else if (a == "-g") {
       debugSetInfoFiles(1);
-    } else if (endsWithNoCase(a, ".zqq")) {
+    } else if (isSourceFile(a, ".zqq")) {
       if (!query.empty())
         return badArgument(a, "a second query file (\"" + query + "\" is the query): one query is compiled and run");
       query = a;
-    } else if (endsWithNoCase(a, ".zq")) {
+    } else if (isSourceFile(a, ".zq")) {
       modules.push_back(a);
     } else {
       return badArgument(a, notAFileToCompile(a));
@@ -362,7 +431,7 @@
   ProjectFileSettings settings;
   std::memset(&settings, 0, sizeof settings);
   settings.bldflags = (DWORD)limit;
-  for (const std::string& m : modules) projectSetFileSettings(m.c_str(), &settings);
+  if (int wrong = enterModules(&modules, settings)) return wrong;
   if (!query.empty()) {
     if (standalone) settings.bldflags |= PROJECT_BLD_STANDALONE;
     projectSetFileSettings(query.c_str(), &settings);
